bench_gbk can measure only the page it generates, so its throughputs and ratios say little about real pages, whose mix of markup and Chinese text may differ. Let a second argument, after the megabytes, name a saved GBK page to measure instead, repeated whole until it reaches the requested size. The printed share of bytes in two-byte characters must be right for such a page too, including characters whose second byte is in the ASCII range. A file that cannot be read, is empty or is not clean GBK should end the run with a reason and a failing exit status. Without the second argument, the generated page is still measured.

The benchmark takes one argument, the size in megabytes, and builds its input from `MakeUtf8Page(target)`. A second argument on the command line is ignored: `bench_gbk 1 page.html` measures the generated page and does not say that the file went unused. The ratio against iconv therefore describes one synthetic mix of ASCII and Chinese. Both converters probably handle ASCII runs and two-byte characters at different speeds, so a real page can give a different ratio.

The smallest interface is a second positional argument after the megabytes. The program has no flag parsing, and one optional path does not justify adding any. The megabytes keep their place and their default, so an invocation with no argument or with one argument means what it means today. `pagePath` is null in those cases, and the generated branch still runs `Utf8ToGbk` on the generated text and then resizes the result to `target` with spaces.

That resize must not be applied to a saved page. If the file is shorter than the target, the resize would fill the rest with spaces, and the run would largely measure ASCII padding. If the file is longer, the resize could cut a two-byte character in half. I repeat the file whole instead, at least once, until the size is `target` or more. With a file of 300000 bytes and the default target of 1048576 bytes, three copies make 900000 bytes, which is too short, so the page becomes four copies, 1200000 bytes, and is printed as 1.14 MB. The throughput stays correct because `gbkMb` is computed from `gbkPage.size()` and not from the requested size. A size of 0 together with a file measures exactly one copy, which is a handy way to time a page at its natural length.

Bad bytes are the main difference between a generated page and a saved one. `GbkToUtf8` turns bytes that are not valid GBK into U+FFFD and goes on, whereas the peer makes one iconv call, and `Convert` returns an empty view when that call fails. With a single stray byte in the file, the peer would be timed on a conversion that stops early, and the outputs would be reported as different although neither side is wrong. I considered giving the peer a recovery loop, but it would no longer be the plain iconv call that the benchmark is meant to compare with.

So `ReadGbkPage` runs the file through a `PlainIconv` once and refuses it when the result is empty. This also covers a file that ends in the middle of a character: a page whose last byte is a lone 0x81 makes iconv report incomplete input, `Convert` returns an empty view, and the run ends. Because an accepted page ends on a character boundary, joining copies of it cannot create a pair across the seam. The check relies on `Convert` returning an empty view for failure, so I state that in a comment on the method.

An empty file needs its own test, for two reasons. Its conversion is also empty, so the iconv check alone would give a misleading message. Repeating an empty string would also never reach a positive target, and the loop would not end. `ReadGbkPage` therefore returns an empty string for each failure after printing the reason to stderr, and `main` returns 2 before it reaches the loop. I choose 2 so that a script can tell an unusable file from the existing status 1, which stands for unavailable tables or differing outputs.

For reading I use `fopen` and `fread`. The file already works with `cstdio`, so no new header is needed, and `ferror` separates a read error from the end of the file. A directory given by mistake, for example, can be opened on Linux but fails on the first read, and it is then reported as unreadable instead of empty.

The time of the read matters too. The two `Get()` calls at the start of `main` are timed as the cost of building the tables on first use, and those tables come out of iconv. If the file were checked with iconv before them, the conversion module would probably be loaded already, and the decoder figure would look cheaper than in a run without a file. I keep the loading after the table line, at the point where the page is generated today. The small price is that a wrong path is reported only after the tables are built.

The share of two-byte characters needs attention as well. The present loop counts the bytes that are 0x80 or above, but the second byte of a GBK pair can be as low as 0x40. For the bytes 0x81 0x40 0x41, which are one pair followed by the letter A, the loop gives 1, while the right answer is 2. Traditional and rarer characters in a real page often have such second bytes, so the share would come out too low.

`WideBytes` steps over pairs whole and gives 2 for that input. A lone 0x80 or 0xFF still counts as one byte, as it does today, and so does a first byte at the very end of the text. The common simplified characters have both bytes above 0x80, so the figure for the generated page should probably stay the same.

On the way back, `encodeSame` demands that the output equals both iconv's output and `gbkPage`. The second condition suits a page that `Utf8ToGbk` itself produced. A saved page may hold a character in a byte form that the encoder does not choose, and then both converters could agree and still be reported as different. For a saved page I compare with iconv only, and the generated page keeps both conditions.

A test should pin down the refusals first: a missing path, an empty file and a file ending in a lone 0x81 should each print a reason and exit with 2. A small clean GBK file should report its size and the number of copies, and it should exit with 0 where the tables are available. A file containing 0x81 0x40 would confirm that both bytes of the pair are counted.

@@ -4,7 +4,11 @@
 // back, Utf8ToGbk against plain iconv. Prints throughputs and ratios, and the
 // one-time cost of building the tables.
 //
-// Usage: bench_gbk [megabytes]   (default 1)
+// Usage: bench_gbk [megabytes [page]]   (default 1, and the generated page)
+//
+// page names a file of GBK bytes, such as a saved result page, to measure in
+// place of the generated one. It is repeated whole until it has at least that
+// many megabytes; 0 takes it once. Exits with 2 when it cannot be measured.
 #include <iconv.h>
 
 #include <chrono>
@@ -64,6 +68,7 @@
 public:
     PlainIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~PlainIconv() { iconv_close(cd_); }
+    // Empty when iconv does not get through the whole input.
     std::string_view Convert(const std::string& input) {
         if (buffer_.size() < input.size() * 2 + 16) buffer_.assign(input.size() * 2 + 16, '\0');
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -79,6 +84,52 @@
     iconv_t cd_;
     std::string buffer_;
 };
+
+// The bytes of a saved page, just as the file has them. Empty, with the reason
+// on stderr, when the file cannot be read, holds nothing, or has bytes that
+// plain iconv stops at: the peer does not recover, so nothing could be compared.
+std::string ReadGbkPage(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return {};
+    }
+    std::string page;
+    char chunk[16384];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) page.append(chunk, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return {};
+    }
+    if (page.empty()) {
+        std::fprintf(stderr, "%s is empty\n", path);
+        return {};
+    }
+    PlainIconv check("UTF-8", "CP936");
+    if (check.Convert(page).empty()) {
+        std::fprintf(stderr, "%s is not clean GBK: plain iconv does not convert all of it\n", path);
+        return {};
+    }
+    return page;
+}
+
+// How many bytes of a GBK text are in two-byte characters. The second byte of
+// a pair can be below 0x80, so pairs are stepped over whole; a lone 0x80 or
+// 0xFF counts as one.
+size_t WideBytes(const std::string& gbk) {
+    size_t wide = 0;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) continue;
+        ++wide;
+        if (lead == 0x80 || lead == 0xFF || i + 1 == gbk.size()) continue;
+        ++wide;
+        ++i;
+    }
+    return wide;
+}
 
 template <typename F>
 double SecondsPerRun(F&& run, double minSeconds, int& runs) {
@@ -107,6 +158,7 @@
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const char* const pagePath = argc > 2 ? argv[2] : nullptr;
     const size_t target = static_cast<size_t>(megabytes * 1024 * 1024);
 
     auto start = Clock::now();
@@ -119,12 +171,23 @@
                 decoderBuild * 1e3, decoderBuilt ? "" : " (UNAVAILABLE)", encoderBuild * 1e3,
                 encoderBuilt ? "" : " (UNAVAILABLE)");
 
-    const std::string utf8Page = MakeUtf8Page(target);
-    std::string gbkPage = lumo::text::Utf8ToGbk(utf8Page);
-    gbkPage.resize(target, ' ');
+    // Read only now: checking the page runs iconv, which would warm it up for
+    // the table building timed above.
+    std::string gbkPage;
+    if (pagePath) {
+        const std::string saved = ReadGbkPage(pagePath);
+        if (saved.empty()) return 2;
+        do {
+            gbkPage += saved;
+        } while (gbkPage.size() < target);
+        std::printf("page read from %s: %zu bytes, taken %zu times\n", pagePath, saved.size(),
+                    gbkPage.size() / saved.size());
+    } else {
+        gbkPage = lumo::text::Utf8ToGbk(MakeUtf8Page(target));
+        gbkPage.resize(target, ' ');
+    }
     const std::string utf8Exact = lumo::text::GbkToUtf8(gbkPage);
-    size_t wide = 0;
-    for (const char c : gbkPage) wide += static_cast<unsigned char>(c) >= 0x80;
+    const size_t wide = WideBytes(gbkPage);
     const double gbkMb = static_cast<double>(gbkPage.size()) / (1024.0 * 1024.0);
     const double utf8Mb = static_cast<double>(utf8Exact.size()) / (1024.0 * 1024.0);
     std::printf("GBK page: %.2f MB, %.0f%% of its bytes in two-byte characters\n", gbkMb,
@@ -145,7 +208,9 @@
     std::printf("UTF-8 to GBK (MB of UTF-8 input):\n");
     oursSeconds = SecondsPerRun([&] { ours = lumo::text::Utf8ToGbk(utf8Exact); }, 1.5, oursRuns);
     peerSeconds = SecondsPerRun([&] { peer = toGbk.Convert(utf8Exact); }, 1.5, peerRuns);
-    const bool encodeSame = ours == peer && ours == gbkPage;
+    // A saved page may hold a character in a form the encoder does not choose,
+    // so there the output is held against iconv alone.
+    const bool encodeSame = ours == peer && (pagePath || ours == gbkPage);
     Report("Utf8ToGbk", "plain iconv", utf8Mb, oursSeconds, oursRuns, peerSeconds, peerRuns, encodeSame);
 
     return decoderBuilt && encoderBuilt && decodeSame && encodeSame ? 0 : 1;
